The output ceiling tests hold one setting from the first block to the last, so nothing checks a Ceiling that moves while audio runs. Users automate it, and a drop is the hard case, because the downsampling filters still carry louder audio from the block before.

Please cover a Ceiling moved between blocks in the double path. Each block must stay under the value it was given, a raised Ceiling must really let the output up again, and a drop must exercise the final clip. A quiet channel must stay bit-identical to the plain road while a loud neighbour is corrected.

The two helpers that produce audio for these tests both take a single Setting. runProcessor calls apply once, right after building the processor, and then loops over the blocks. runPlainRoad fills its Controls once before its loop and passes the same values to beginBlock every time. A test written on top of them therefore has no means of moving the ceiling while audio is running.

That matters because the stage under test carries state across blocks. OutputCeilingGuard keeps a history of past 8x samples for each channel, and it stores the linear levels of the last ceiling it saw, to be made again only when the ceiling changes. With one ceiling per run, those levels are needed for a single value, so a mistake in refreshing them would go unnoticed here.

The downward move is the demanding one. Suppose a block runs at 0 dB and the next at -6.5 dB. The linear limits are 1.0 and about 0.473. The clipper bends only the new block's 8x samples, while the first output samples after the move are built mostly from the filters' memory of the old block, which may sit near 1.0. The in-block correction cannot reach back into that memory, so the final clip has to act.

I want the moving case to go through the same two helpers, because the block loop and its order of calls are what the comparison between the roads depends on. Copying the loop into each new test would be shorter at first, but the copies could drift apart. So the loops take a small Schedule: a list of settings and the number of blocks each one lasts. The functions that take a Setting remain and pass a schedule with one step, so existing calls compile as they do today.

A schedule with one step must behave as before. changesAt returns true at block 0 and afterwards only when there is more than one step, so a constant run still sets its parameters once, before any audio is processed. In both loops r.blocks is incremented at the end of the block, so at the top it equals the index of the block about to run, and I can use it without a second counter.

The plain road has a subtler weakness. It feeds the nominal float values straight to the engine, whereas the processor receives them after convertTo0to1 and the conversion back. For a bit-for-bit comparison, a last-bit difference in the gain would be enough to fail. The new comparison uses 12 dB and -6.5 dB, and I do not want it to rest on how those values round. The probe processor already exists, so I apply each setting to it and read back what its parameter tree holds.

This changes the probe's role slightly, and its comment has to say so: it supplies the channel list and the held parameter values, and it still processes no audio. The clipper in the plain road then uses controls.ceilingDb, so the engine and the clipper see the same value in every block. I assume the processor's mirrors hold the value the parameter tree reports, which is how the listener interface normally delivers it.

The first new test checks each block against its own ceiling. It runs the programme, square, quarter-rate sine and noise signals at grip 0 and 100, in stereo at 512 samples and in 5.1 at 97, with the rates rotating. The ceiling goes 0, -6.5, -1, -6.5 and repeats, moving every block or every fifth block. That gives drops and rises of two sizes. I keep to values the constant test above already uses, so parameter rounding adds no new question.

An upper bound alone would also accept a guard that stays stuck at the lowest ceiling it has seen. For a run that goes from -6.5 dB to 0 dB, such a guard would leave the output at or below 0.473, and the bound of 1.0 would pass. So a second test requires the output after the rise to exceed the old limit while still respecting the new one, for a rise to -1 dB and a rise to 0 dB.

The input for that test needs care. If the programme were loud during the low ceiling, the grip stage would enter the raised part with a large reduction still releasing, and the sustained reduction would already be building up. The result would then depend on release times instead of the ceiling. I scale the first 47 blocks by 0.05, which 12 dB of gain brings to a peak of about 0.2, well under 0.473. The full-level programme starts exactly where the ceiling rises.

The third test isolates the drop. It uses two blocks of square wave, quiet except for the last 96 samples of the first block and all of the second. At 48 kHz those 96 samples last 2 ms, so sustained reduction should hardly have begun, yet the filters are full of loud signal at the boundary. The plain road must exceed 0.473 within the first eight samples of the second block, otherwise the case proves nothing. The guarded run must then stay under that level and report clipped samples.

The fourth test concerns separation between channels. The guard has per-channel history, but its dip buffer and saved filter state are shared. With a loud channel 0 and a channel 1 scaled by 0.05, the ceiling moves every four blocks, so the shared storage is used by channel 0 while channel 1 should only pass through. The linked engine turns both channels down equally on both roads, so channel 1 has to match byte for byte.

Two checks keep that last comparison honest. The quiet channel's fine true peak on the plain road must be below the lowest ceiling, since otherwise a correction there would be legitimate. The extra pass count must also be above zero, because without a correction on the loud channel nothing could have leaked. I compare with memcmp, as the existing bit-identity test does, so even a rounding difference from an extra pass would fail.

I do not ask for the 0.1 dB true-peak margin across a moving ceiling. Right after a drop the samples are hard-clipped to hold the limit, and a waveform clipped at the base rate can peak higher between its samples. The promise that holds at such a boundary is the sample limit, so that is what the new tests pin down.

@@ -1,5 +1,6 @@
 // The output after downsampling: no sample above the Ceiling for any input, setting, layout, rate
-// or block size; inter-sample peaks held near it on loud programme; bit for bit the plain road
+// or block size, whether the Ceiling stands still or moves between blocks; inter-sample peaks
+// held near it on loud programme while it stands still; bit for bit the plain road
 // where nothing exceeds; and the true-peak reading of what leaves the plug-in.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,45 @@
     ProcessorHarness::setParameter (p, ParameterIds::trim, s.trimDb);
 }
 
+// The value a parameter holds after its trip through the normalised range, which is what the
+// processor works with.
+float heldValue (PluginProcessor& p, const juce::String& id)
+{
+    return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+double linearCeiling (float ceilingDb)
+{
+    return std::pow (10.0, ceilingDb / 20.0);
+}
+
+// Settings that follow one another while the audio runs: each lasts blocksPerStep blocks, and after
+// the last one the first comes round again.
+struct Schedule
+{
+    std::vector<Setting> steps;
+    int blocksPerStep = 1;
+
+    const Setting& at (int block) const { return steps[(size_t) (block / blocksPerStep) % steps.size()]; }
+
+    // A single step is set once, before the first block, and never again.
+    bool changesAt (int block) const { return block == 0 || (steps.size() > 1 && block % blocksPerStep == 0); }
+};
+
+// The same setting throughout, except for the ceiling, which steps through the given values.
+Schedule moveCeiling (const Setting& base, const std::vector<float>& ceilingsDb, int blocksPerStep)
+{
+    Schedule schedule;
+    schedule.blocksPerStep = blocksPerStep;
+    for (const float ceilingDb : ceilingsDb)
+    {
+        Setting step = base;
+        step.ceilingDb = ceilingDb;
+        schedule.steps.push_back (step);
+    }
+    return schedule;
+}
+
 // Result of one run: the processed audio, how many blocks it took, and the ceiling guard's
 // counters read after the last block.
 struct Run
@@ -52,13 +93,12 @@
     OutputCeilingGuard::Counts counts;
 };
 
-/** The whole plug-in, block by block (double path). */
-Run runProcessor (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize, const Setting& s,
-                  std::unique_ptr<PluginProcessor>* keep = nullptr)
+/** The whole plug-in, block by block (double path), with the settings of a schedule. */
+Run runProcessorScheduled (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize,
+                           const Schedule& schedule, std::unique_ptr<PluginProcessor>* keep = nullptr)
 {
     // A fresh processor per run, so no state carries over between cases.
     auto p = ProcessorHarness::make (layout, fs, blockSize);
-    apply (*p, s);
     Run r;
     // The output starts as a copy of the input and is processed in place.
     r.output.makeCopyOf (input);
@@ -66,6 +106,10 @@
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
+        // r.blocks counts the blocks already done, so here it is the index of this block.
+        if (schedule.changesAt (r.blocks))
+            apply (*p, schedule.at (r.blocks));
+
         // The last block is shorter: 1.5 s at 44100 Hz is 66150 samples, which at 512 per block is
         // 129 full blocks plus a final block of 102.
         const int n = std::min (blockSize, input.getNumSamples() - start);
@@ -84,11 +128,20 @@
     return r;
 }
 
-/** The road as it was before the output guard: the clipped 8x block brought down once. */
-Run runPlainRoad (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize, const Setting& s)
-{
-    // This processor is built only to supply getMainChannels to the engine; it never processes
-    // audio.
+/** The whole plug-in with one setting from the first block to the last. */
+Run runProcessor (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize, const Setting& s,
+                  std::unique_ptr<PluginProcessor>* keep = nullptr)
+{
+    return runProcessorScheduled (input, layout, fs, blockSize, Schedule { { s }, 1 }, keep);
+}
+
+/** The road as it was before the output guard: the clipped 8x block brought down once, with the
+    settings of a schedule. */
+Run runPlainRoadScheduled (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize,
+                           const Schedule& schedule)
+{
+    // This processor supplies getMainChannels to the engine and the values its parameters hold
+    // for each setting; it never processes audio.
     auto probe = ProcessorHarness::make (layout, fs, blockSize);
     const int numChannels = input.getNumChannels();
 
@@ -99,10 +152,6 @@
 
     // Trim is never given to the engine here, so this road runs without any trim stage.
     StabilizerEngine::Controls controls;
-    controls.gainDb = s.gainDb;
-    controls.grip = s.grip;
-    controls.foresight = s.foresight;
-    controls.ceilingDb = s.ceilingDb;
 
     Run r;
     r.output.makeCopyOf (input);
@@ -113,6 +162,17 @@
         const int n = std::min (blockSize, input.getNumSamples() - start);
         for (int ch = 0; ch < numChannels; ++ch)
             channels[(size_t) ch] = r.output.getWritePointer (ch, start);
+
+        // The values are read back from the probe's parameters, so that both roads work with the
+        // same bits even where the normalised range does not return the nominal value exactly.
+        if (schedule.changesAt (r.blocks))
+        {
+            apply (*probe, schedule.at (r.blocks));
+            controls.gainDb = heldValue (*probe, ParameterIds::gain);
+            controls.grip = heldValue (*probe, ParameterIds::grip);
+            controls.foresight = heldValue (*probe, ParameterIds::foresight);
+            controls.ceilingDb = heldValue (*probe, ParameterIds::ceiling);
+        }
 
         // Same order per block as the processor's core: gain, sky reference, upsample, engine at
         // the oversampled rate, then clip and downsample each channel once.
@@ -126,7 +186,7 @@
             // Clips the one channel's n × factor oversampled samples to the ceiling before that
             // channel is downsampled. Downsampling can still raise samples above the ceiling, and
             // the guard exists to catch that.
-            CeilingClipper::process (up + ch, 1, n * Oversampler::factor, (double) s.ceilingDb);
+            CeilingClipper::process (up + ch, 1, n * Oversampler::factor, (double) controls.ceilingDb);
             oversampler.downsampleChannel (ch, channels[(size_t) ch], n);
         }
         ++r.blocks;
@@ -134,14 +194,26 @@
     return r;
 }
 
-// Largest absolute sample over all channels; a silent or empty buffer gives 0.
-double samplePeak (const juce::AudioBuffer<double>& b)
+/** The plain road with one setting from the first block to the last. */
+Run runPlainRoad (const juce::AudioBuffer<double>& input, const Set& layout, double fs, int blockSize, const Setting& s)
+{
+    return runPlainRoadScheduled (input, layout, fs, blockSize, Schedule { { s }, 1 });
+}
+
+// Largest absolute sample over all channels among the n samples from start on.
+double samplePeak (const juce::AudioBuffer<double>& b, int start, int n)
 {
     double peak = 0.0;
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int i = start; i < start + n; ++i)
             peak = std::max (peak, std::abs (b.getSample (ch, i)));
     return peak;
+}
+
+// The same over the whole buffer; a silent or empty buffer gives 0.
+double samplePeak (const juce::AudioBuffer<double>& b)
+{
+    return samplePeak (b, 0, b.getNumSamples());
 }
 
 // Largest inter-sample peak over all channels, each read independently by the fine reference.
@@ -310,6 +382,97 @@
     }
 }
 
+TEST (OutputCeiling, CeilingMovedBetweenBlocksHoldsFromTheFirstSampleOfTheNextBlock)
+{
+    // After a drop the downsampling filters still hold the louder block before, so the first
+    // samples of a block are the ones most likely to pass its ceiling.
+    struct Layout
+    {
+        Set set;
+        int blockSize;
+    };
+    const Layout layouts[] { { Set::stereo(), 512 }, { Set::create5point1(), 97 } };
+    const double rates[] { 44100.0, 48000.0, 96000.0 };
+    int caseIndex = 0;
+
+    for (const auto signal : { Signal::programme, Signal::square, Signal::quarterRateSine, Signal::noise })
+    {
+        for (const float grip : { 0.0f, 100.0f })
+        {
+            for (const int blocksPerStep : { 1, 5 })
+            {
+                for (const auto& layout : layouts)
+                {
+                    const double fs = rates[caseIndex++ % 3];
+                    const auto input = makeSignal (signal, layout.set.size(), fs, 1.0);
+                    // Drops from 0 and from -1 dB, and rises back to both.
+                    const auto schedule = moveCeiling ({ 12.0f, grip, 0.0f }, { 0.0f, -6.5f, -1.0f, -6.5f }, blocksPerStep);
+                    const auto run = runProcessorScheduled (input, layout.set, fs, layout.blockSize, schedule);
+
+                    for (int block = 0; block < run.blocks; ++block)
+                    {
+                        const int start = block * layout.blockSize;
+                        const int n = std::min (layout.blockSize, run.output.getNumSamples() - start);
+                        const float ceilingDb = schedule.at (block).ceilingDb;
+                        ASSERT_LE (samplePeak (run.output, start, n), linearCeiling (ceilingDb))
+                            << nameOf (signal) << ", grip " << grip << ", ceiling " << ceilingDb << " in block " << block
+                            << ", " << blocksPerStep << " blocks per step, " << layout.set.getDescription() << ", " << fs << " Hz";
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (OutputCeiling, RaisedCeilingLetsTheOutputUpAgain)
+{
+    // An output still held at the old, lower ceiling would pass every upper bound.
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int quietBlocks = 47;
+    constexpr int rise = quietBlocks * blockSize;
+    const float lowDb = -6.5f;
+
+    // Quiet while the ceiling is low, so that no reduction is left over when it rises; the
+    // programme comes in at full level with the first block of the raised ceiling.
+    auto input = LoudProgramme::make<double> (2, fs, 1.0);
+    input.applyGain (0, rise, 0.05);
+
+    for (const float raisedDb : { -1.0f, 0.0f })
+    {
+        const auto schedule = moveCeiling ({ 12.0f, 0.0f, 0.0f }, { lowDb, raisedDb }, quietBlocks);
+        const auto run = runProcessorScheduled (input, Set::stereo(), fs, blockSize, schedule);
+
+        const double peak = samplePeak (run.output, rise, run.output.getNumSamples() - rise);
+        EXPECT_GT (peak, linearCeiling (lowDb)) << "raised to " << raisedDb;
+        EXPECT_LE (peak, linearCeiling (raisedDb)) << "raised to " << raisedDb;
+    }
+}
+
+TEST (OutputCeiling, DroppedCeilingClipsWhatTheFiltersStillHold)
+{
+    // Two blocks of a square wave, loud only from shortly before the boundary, so that sustained
+    // reduction has no time to build up before the ceiling drops there.
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int loudBeforeDrop = 96;
+    const float lowDb = -6.5f;
+
+    auto input = makeSignal (Signal::square, 2, fs, 2 * blockSize / fs);
+    input.applyGain (0, blockSize - loudBeforeDrop, 0.05);
+    const auto schedule = moveCeiling ({ 12.0f, 0.0f, 0.0f }, { 0.0f, lowDb }, 1);
+
+    // Without the guard the first samples after the drop must pass the new ceiling, or the case
+    // would show nothing.
+    const auto plain = runPlainRoadScheduled (input, Set::stereo(), fs, blockSize, schedule);
+    ASSERT_GT (samplePeak (plain.output, blockSize, 8), linearCeiling (lowDb)) << "the case must ring over the drop";
+
+    const auto guarded = runProcessorScheduled (input, Set::stereo(), fs, blockSize, schedule);
+    EXPECT_LE (samplePeak (guarded.output, blockSize, blockSize), linearCeiling (lowDb));
+    // The correction cannot reach back into the block before, so the final clip has to act.
+    EXPECT_GT (guarded.counts.clippedSamples, 0);
+}
+
 TEST (OutputCeiling, FloatPathAndUnevenBlocksStayUnderTheCeiling)
 {
     // Block lengths that change every call, some longer than prepared (split by the processor).
@@ -371,6 +534,28 @@
                        0)
                 << "channel " << ch;
     }
+}
+
+TEST (OutputCeiling, QuietChannelStaysBitIdenticalWhileItsLoudNeighbourIsCorrected)
+{
+    // The guard shares its working storage between the channels. What it does to a loud channel
+    // under a moving ceiling must leave no trace in a quiet one.
+    constexpr double fs = 48000.0;
+    auto input = LoudProgramme::make<double> (2, fs, 2.0);
+    input.applyGain (1, 0, input.getNumSamples(), 0.05);
+    const auto schedule = moveCeiling ({ 12.0f, 0.0f, 0.0f }, { -1.0f, -6.5f, 0.0f }, 4);
+
+    const auto plain = runPlainRoadScheduled (input, Set::stereo(), fs, 512, schedule);
+    // The quiet channel must stay under the lowest of the ceilings, or the guard might rightly
+    // touch it.
+    ASSERT_LT (TruePeakReference::peakOf (plain.output.getReadPointer (1), plain.output.getNumSamples()), linearCeiling (-6.5f))
+        << "the quiet channel must stay under every ceiling";
+
+    const auto guarded = runProcessorScheduled (input, Set::stereo(), fs, 512, schedule);
+    EXPECT_GT (guarded.counts.extraPasses, 0) << "the loud channel must exercise the correction";
+    EXPECT_EQ (std::memcmp (plain.output.getReadPointer (1), guarded.output.getReadPointer (1),
+                            sizeof (double) * (size_t) input.getNumSamples()),
+               0);
 }
 
 TEST (OutputCeiling, LoudProgrammeAtGripZeroKeepsItsTruePeakWithinATenthOfADecibel)
